While one slow log record keeps a replaced registry or logger alive, each record that ends on any other thread runs the process-wide memory barrier and rebuilds the waiting list, although nothing can be released yet. The barrier makes every running thread in the process execute a fence, so one blocked sink slows down all logging, and the rest of the program with it. Records that end while the marks still show a record holding everything back should cost neither a barrier nor a list rebuild. Objects must still be released as soon as their last possible user ends, and never earlier.

Light marks rest on a bargain: records make cheap release stores, and the rare releasing side pays for the ordering with `heavyBarrier`. The present `releaseRetired` does not keep its half of that bargain. With light marks it calls `heavyBarrier` as soon as it holds the mutex, before it knows whether any retired object could go.

That matters because of who calls it. `~RecordSection` calls `releaseRetired` whenever `g_HasRetired` is set, so the releasing side is not only the thread that replaced a logger. While one object waits, it is every outermost record that ends in the process. One record stuck in a slow sink therefore turns each ordinary record end into a system call that makes all running threads execute a fence.

Take an object retired with epoch 8 while a record marked 7 is still running. A short record on another thread ends. Today the barrier runs, the scan sets `oldest` to 7, the test `oldest >= retired.m_Epoch` is 7 >= 8 and fails, and the object moves into `kept`, which is then swapped back. The next short record repeats all of that with the same result, for as long as the record marked 7 runs.

The two possible answers need different evidence. To release an object I must know that no mark has been missed, and only the barrier gives me that. To keep it, a mark already seen below its epoch is enough. So a plain acquire scan can come first, and if its oldest mark lies below the epoch of the first retired object, nothing can be released and the barrier is pointless. Comparing with the front entry is sufficient, because epochs are taken and entries appended under the same mutex, so the list is in ascending order.

That shortcut is not safe on its own, and the danger is a lost release rather than an early one. Suppose a record clears its mark, the store is still on its way to other threads, and the record reads `g_HasRetired` as false just before a retirement sets it. If the retiring thread now scans without the barrier, it can still see the old mark and keep the object. The record has already gone by, so the object would wait until some unrelated record ended.

So each retirement still needs one successful barrier after it has set `g_HasRetired`. I record that as `m_BarrierDue` in `Shared`, under the mutex: `retireAfterRecords` sets it, and a successful `heavyBarrier` clears it. While it is set, the plain scan is skipped. After that barrier, a record that had read false has its cleared mark visible to later scans, and a record that ends afterwards reads true and calls `releaseRetired` itself. The last record that held the object back therefore finds the marks of the others already cleared, since each of them has passed through the same mutex.

With the same numbers, the retirement at epoch 8 runs one barrier and finds mark 7. The next short record finds `m_BarrierDue` false, sees 7 in the plain scan, compares it with 8 and returns without a system call. When the record marked 7 ends, suppose that the only other mark is 9. The plain scan gives 9, which is not below 8, so the barrier runs, the second scan confirms 9, and the object is released. If that second scan turned up a mark below 8 that the first one had missed, the object would stay.

I considered always leaving the barrier to the retiring thread and letting ending records release on the plain scan alone. That fails in the other direction: a record may have stored its mark and read the old pointer while the mark is not yet visible here, and the object would be destroyed under it. A flag passed as a parameter to `releaseRetired` would also work, but the function is declared in the header without parameters. A parameter would also not remember a barrier that failed, whereas the member does.

A failing barrier keeps its present meaning. The oldest epoch is then taken as 0, which is below every retired epoch because those start at 2, so nothing is released. `m_BarrierDue` keeps the value it had, and a later call tries again. Sequentially consistent marks never needed the barrier, so in that mode the function goes straight to the single scan with `std::memory_order_seq_cst` and ignores the flag. This also covers a process that falls back to those marks after a fork.

Two early returns follow from this. If the list is empty once the mutex is held, another thread has already released everything, and there is no reason to run a barrier for nothing. If the oldest epoch is below the front entry, the list and `g_HasRetired` are already right, since the flag is set together with each append, so `kept` need not be built. Ending records still take the mutex and walk the marks while something waits. I leave that alone, because `g_HasRetired` has to stay set for the record that finally lets the object go.

I put the scan into a small helper, `oldestMark`, because light marks now need it twice, and the choice between the two kinds of mark into `oldestRecord`. The comments on the light marks and on `heavyBarrier` should also say when the barrier is paid for, since that is the rule being restored.

A test should pin down the release behaviour, which must not change. One thread holds a `RecordSection` open, a second retires an object and then opens and closes several sections of its own, and the object must survive all of them. It must be destroyed once the first thread closes its section, with no further record needed. A second case with two holders that end in either order would check that the last one releases the object. Counting barriers would need a system call trace, so I would check that part by hand.

@@ -23,9 +23,11 @@
 // followed by loads, which no release store orders). With the kernel's
 // expedited memory barrier the records make plain release stores and the
 // rare releasing side pays: its barrier runs a full fence on every thread
-// of the process before it looks at the marks. Without it (an old kernel,
-// an emulator) every mark is sequentially consistent. Decided once, before
-// the first record (every record's thread passes through shared()).
+// of the process before anything is released. A retirement needs it once;
+// records that end while an object still waits run it again only when the
+// marks seem to let something go. Without it (an old kernel, an emulator)
+// every mark is sequentially consistent. Decided once, before the first
+// record (every record's thread passes through shared()).
 std::atomic<bool> g_LightMarks{false};
 
 }  // namespace detail
@@ -51,7 +53,9 @@
 
 // The releasing side's half with light marks: after it, every mark a record
 // stored before its reads of the slots is visible here. False when that
-// cannot be ensured; nothing may be released then.
+// cannot be ensured; nothing may be released then. It disturbs every running
+// thread of the process: not for a record that merely ends while another one
+// still holds everything back (see oldestRecord).
 bool heavyBarrier() { return syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0) == 0; }
 
 void onThreadEnd(void* slot);
@@ -70,13 +74,53 @@
 
     std::mutex m_Mutex;  // the list of marks and the retired objects
     RecordMark* m_Slots = nullptr;
-    std::vector<Retired> m_Retired;
+    std::vector<Retired> m_Retired;  // in the order of their epochs
+    // Whether a retirement still waits for its first heavy barrier (light
+    // marks only). Until that has run, a record may have ended without seeing
+    // g_HasRetired while its mark still looks set here.
+    bool m_BarrierDue = false;
     pthread_key_t m_Key{};
 };
 
 Shared& shared() {
     static Shared* const s_Shared = new Shared;
     return *s_Shared;
+}
+
+// The lowest epoch among the marks as they show now, UINT64_MAX when no
+// record runs. Under the mutex.
+uint64_t oldestMark(const Shared& s, std::memory_order order) {
+    uint64_t oldest = UINT64_MAX;
+    for (const RecordMark* slot = s.m_Slots; slot != nullptr; slot = slot->m_Next) {
+        const uint64_t epoch = slot->m_Epoch.load(order);
+        if (epoch != 0 && epoch < oldest) {
+            oldest = epoch;
+        }
+    }
+    return oldest;
+}
+
+// The epoch of the oldest record that may still run: what was retired in a
+// later one has to stay. 0 when that cannot be told. Under the mutex, with
+// something retired.
+uint64_t oldestRecord(Shared& s) {
+    if (!g_LightMarks.load(std::memory_order_relaxed)) {
+        return oldestMark(s, std::memory_order_seq_cst);
+    }
+    // Without the barrier a mark may be missed, but one that shows is enough
+    // to keep an object. Its record sees g_HasRetired when it ends, because
+    // the retirement's barrier has run, and comes here itself.
+    if (!s.m_BarrierDue) {
+        const uint64_t shown = oldestMark(s, std::memory_order_acquire);
+        if (shown < s.m_Retired.front().m_Epoch) {
+            return shown;
+        }
+    }
+    if (!heavyBarrier()) {
+        return 0;
+    }
+    s.m_BarrierDue = false;
+    return oldestMark(s, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -105,17 +149,14 @@
     {
         Shared& s = shared();
         std::lock_guard<std::mutex> lock(s.m_Mutex);
-        // Light marks are seen after the barrier; sequentially consistent
-        // ones by reading them so. Whatever no mark can be proven to leave
-        // alone stays.
-        const bool light = g_LightMarks.load(std::memory_order_relaxed);
-        uint64_t oldest = !light || heavyBarrier() ? UINT64_MAX : 0;
-        const std::memory_order order = light ? std::memory_order_acquire : std::memory_order_seq_cst;
-        for (const RecordMark* slot = s.m_Slots; slot != nullptr; slot = slot->m_Next) {
-            const uint64_t epoch = slot->m_Epoch.load(order);
-            if (epoch != 0 && epoch < oldest) {
-                oldest = epoch;
-            }
+        if (s.m_Retired.empty()) {
+            return;  // another thread has released everything meanwhile
+        }
+        // Whatever no mark can be proven to leave alone stays. When that is
+        // all of it, the list and g_HasRetired are right as they are.
+        const uint64_t oldest = oldestRecord(s);
+        if (oldest < s.m_Retired.front().m_Epoch) {
+            return;
         }
         std::vector<Retired> kept;
         for (Retired& retired : s.m_Retired) {
@@ -192,6 +233,9 @@
         // Records that begin from now on see what replaced the object.
         const uint64_t epoch = g_RecordEpoch.fetch_add(1, std::memory_order_seq_cst) + 1;
         s.m_Retired.push_back({epoch, std::move(object)});
+        // The marks prove nothing about this object before a barrier that
+        // follows the store below.
+        s.m_BarrierDue = true;
         g_HasRetired.store(true, std::memory_order_seq_cst);
     }
     detail::releaseRetired();
